The rewrite tests for the requested execution level put their decoys in a CDATA section and a processing instruction, so ordinary markup that merely resembles the target goes unchecked there. Please cover level attributes on other elements, a longer element name, longer attribute names, and level text quoted inside another attribute, including when the real attribute is absent. A rewrite that hits a lookalike would silently ship the wrong privileges.

The contract in the manifest header is narrow: SetExecutionLevel changes the value of the level attribute of requestedExecutionLevel, and every other byte stays. The suite's comment says that the lookalikes in the last case, ByteOrderMarkAndCdata, sit in a CDATA section and a processing instruction. Those are regions that a scanner skips as a whole. They say nothing about how names are compared once the scanner is inside a live tag, where a substring match would be an easy mistake. AttributeMissing does not help with that either, because its only attribute is uiAccess, which does not resemble level.

I want four cases, each aimed at one such mistake. LevelOnOtherElements puts level="asInvoker" on the parent before the target and on a sibling after it. LongerElementName wraps the target in requestedExecutionLevels, which a prefix comparison would take for the element itself, or count as a second one. LookalikeAttributes places sublevel, levels and a note containing level='asInvoker' ahead of the real attribute. MissingBesideLookalikes keeps sublevel and the note but has no level attribute, so the value must be inserted and not written into a neighbour.

Take MissingBesideLookalikes. Its element starts as requestedExecutionLevel sublevel="asInvoker" note="level='asInvoker'". The expected element has level="requireAdministrator" directly after the name, followed by both old attributes unchanged. This is the same placement that AttributeMissing already expects, and the header documents it. A loose search would instead turn sublevel into requireAdministrator, or rewrite the text inside the note. With the present cases such a slip could pass; with the new one the expected text differs. For LevelOnOtherElements the requested level is highestAvailable, and the two outer asInvoker values have to survive.

I keep asInvoker as the decoys' value and always request a different level. That way a rewrite of the wrong attribute changes the output, and a reader such as ExecutionLevelOf that picks a decoy gives asInvoker where the new level is due. These are rows in the existing LevelRewrite table and not a separate fixture, because LevelCase already carries a manifest, a level and the complete expected text, which is exactly what they need. Searching the output for the new level would be weaker, since it would not notice a damaged neighbour.

The rows go ahead of ByteOrderMarkAndCdata, so the comment's words about the last case remain true, and the comment gains a description of the four cases before it. I leave out a literal less-than sign inside an attribute value, because that is not well-formed XML and the header does not promise anything about it. The expectations rest on the documented contract; the implementation probably compares whole names already, so I expect no change outside the tests. Running the suite still has to confirm that.

@@ -69,7 +69,10 @@
 // The cases keep quote style, spacing, namespace prefix and byte order mark as they were. A
 // missing level attribute is inserted ahead of the existing ones. In the last case the CDATA
 // section and the processing instruction hold lookalikes that must be skipped, and the '>' inside
-// the quoted note must not end the tag.
+// the quoted note must not end the tag. The four cases before it hold lookalikes in live markup: a
+// level attribute on other elements, a longer element name, longer attribute names and the text of
+// a level attribute inside a quoted value. The lookalikes say asInvoker and another level is set,
+// so taking one of them for the real attribute changes the result.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, LevelRewrite,
     ::testing::Values(
@@ -92,6 +95,30 @@
         LevelCase{"AttributeMissing", "<a><requestedExecutionLevel uiAccess=\"false\"/></a>",
                   "requireAdministrator",
                   "<a><requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/></a>"},
+        LevelCase{"LevelOnOtherElements",
+                  "<a level=\"asInvoker\"><requestedExecutionLevel level=\"asInvoker\"/>"
+                  "<b level=\"asInvoker\"/></a>",
+                  "highestAvailable",
+                  "<a level=\"asInvoker\"><requestedExecutionLevel level=\"highestAvailable\"/>"
+                  "<b level=\"asInvoker\"/></a>"},
+        LevelCase{"LongerElementName",
+                  "<requestedExecutionLevels level=\"asInvoker\">"
+                  "<requestedExecutionLevel level=\"asInvoker\"/></requestedExecutionLevels>",
+                  "requireAdministrator",
+                  "<requestedExecutionLevels level=\"asInvoker\">"
+                  "<requestedExecutionLevel level=\"requireAdministrator\"/></requestedExecutionLevels>"},
+        LevelCase{"LookalikeAttributes",
+                  "<a><requestedExecutionLevel sublevel=\"asInvoker\" levels=\"asInvoker\" "
+                  "note=\"level='asInvoker'\" level=\"asInvoker\"/></a>",
+                  "highestAvailable",
+                  "<a><requestedExecutionLevel sublevel=\"asInvoker\" levels=\"asInvoker\" "
+                  "note=\"level='asInvoker'\" level=\"highestAvailable\"/></a>"},
+        LevelCase{"MissingBesideLookalikes",
+                  "<a><requestedExecutionLevel sublevel=\"asInvoker\" "
+                  "note=\"level='asInvoker'\"/></a>",
+                  "requireAdministrator",
+                  "<a><requestedExecutionLevel level=\"requireAdministrator\" sublevel=\"asInvoker\" "
+                  "note=\"level='asInvoker'\"/></a>"},
         LevelCase{"ByteOrderMarkAndCdata",
                   "\xEF\xBB\xBF<a><![CDATA[<requestedExecutionLevel level='x'/>]]><?pi <x level='y'?>"
                   "<requestedExecutionLevel level=\"asInvoker\" note=\"a > b\"/></a>",
